A dead-pixel map can carry the same position several times. Reading keeps every repeat, and saving writes each one back, so the list and its stored count overstate the dead pixels and the repeats never go away. Within one map, a position should be kept once, both on reading and on saving, in the order of first appearance. The file layout must stay as it is.

Today the only condition on a position is `Inside`, which compares its column and row with the map's width and height. The reading loop pushes each position that passes, and the writing side counts and then writes the positions that pass. Neither compares a position with the others in its map. The manager loads its maps with `ParseDeadPixelMaps` and saves them with `FormatDeadPixelMaps`, so a repeat that is in the file once survives each load and save.

Take a 4 x 3 map whose list holds (1, 1), (2, 0), (1, 1). Reading it now gives three positions. Writing it now stores a count of 3 followed by 24 bytes of positions. With the new rule, reading gives (1, 1), (2, 0), and writing stores a count of 2 followed by 16 bytes. If the list also holds (9, 9), that position is dropped before and after, because it lies outside the picture.

I want one rule for both directions, so I put the bounds test and the repeat test into a single helper, `KeptPixels`, which returns the positions to keep. Filtering only in the writer would let a freshly read map hold more positions than the same map after a save, and a parse, format, parse round trip would then change it. Filtering only in the reader would still let repeats from a map built in memory reach the file. In the writer the helper also makes the count safer: the count and the loop use the same vector, so they cannot disagree, whereas now the bounds test is applied twice and has to match.

Sorting the list and removing equal neighbours would be shorter, but it would reorder the positions. Someone comparing a map before and after a save should find the same sequence, so I keep the first appearance and drop later ones. To find repeats I use a `std::set` of column and row pairs. Searching the kept vector for each position would take quadratic time on a long list, and the length comes from outside data. The set needs its standard header. In the reader, the loop can collect whatever it reads and filter once after it ends. Positions outside the picture are then held briefly, but they are gone before the map joins the result.

A list that is cut short still works: the loop sets `shortList` and stops, the positions read so far are filtered, the map is added, and the outer loop ends. An empty list gives an empty result. The same position in two different maps is untouched, since each call looks at one map. Tests should pin down the order of first appearance, the stored count when a map built in memory has repeats, a second map that still reads correctly after such a map, and a short list containing a repeat.

@@ -7,6 +7,7 @@
 #include "main/editing/DeadPixelMap.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "platform/ByteReader.h"
@@ -19,6 +20,20 @@
 bool Inside(const DeadPixelMap& map, const PixelPosition& p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < map.width && p.y < map.height;
+}
+
+// The map's positions as reading and writing keep them: those inside its picture, each one once,
+// in the order of first appearance.
+std::vector<PixelPosition> KeptPixels(const DeadPixelMap& map)
+{
+    std::vector<PixelPosition> kept;
+    kept.reserve(map.pixels.size());
+    // A set, because searching kept for every position takes quadratic time on a long list.
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const PixelPosition& p : map.pixels) {
+        if (Inside(map, p) && seen.emplace(p.x, p.y).second) kept.push_back(p);
+    }
+    return kept;
 }
 
 // A stored key: its length, then its bytes; the text ends at its first zero byte. False for a
@@ -111,8 +126,10 @@
                 shortList = true;
                 break;
             }
-            if (Inside(map, p)) map.pixels.push_back(p);
+            map.pixels.push_back(p);
         }
+        // Positions outside the picture and repeated ones go before the map is handed out.
+        map.pixels = KeptPixels(map);
         maps.push_back(std::move(map));
         if (shortList) break;
     }
@@ -131,11 +148,9 @@
         AppendKey(out, map.formatKey);
         // The count stands before the positions and must equal the number written below, or the
         // reader would take the next map's start from the wrong place.
-        const auto inside = std::count_if(map.pixels.begin(), map.pixels.end(),
-                                          [&](const PixelPosition& p) { return Inside(map, p); });
-        Append32(out, int32_t(inside));
-        for (const PixelPosition& p : map.pixels) {
-            if (!Inside(map, p)) continue;
+        const std::vector<PixelPosition> kept = KeptPixels(map);
+        Append32(out, int32_t(kept.size()));
+        for (const PixelPosition& p : kept) {
             Append32(out, p.x);
             Append32(out, p.y);
         }
